When someone mistypes a long option, maskfmt only repeats it back as unknown, along with the whole usage text. "--locae" or "--loc" gets no pointer to "--locale". A long name written with one dash does worse: "-json" is explained only as a possible value, and "-header" complains about "-e", which nobody typed as an option.

The error message should name the option that was probably meant when there is a close match, or when the full long name follows a single dash. Mistyped options must still be refused with status 2, and arguments that resemble no option should keep their present messages.

The parser already knows every long name a command accepts, yet it makes no use of that knowledge when a lookup fails. For a long option, the failed `find_long` leads straight to `usage_error` with the two pieces "unknown option --" and the name. The user then has to search the usage text for the right spelling, even when a single letter is wrong.

The single-dash case has two forms, because letters after one dash are read one at a time. If the first letter is unknown and the argument is longer than one letter, `value_hint` reports the whole argument and says that a value starting with "-" goes after "--". That is good advice for "-EUR$1.29", but it misleads someone who typed "-json" and meant "--json".

The other form appears when the first letter happens to be a valid flag. "-header" starts with h, which is the built-in help letter, so the loop accepts it and then fails on e. The message becomes "unknown option -e", which names something the user never thought of as an option.

I want these messages to carry a suggestion, not to make the parser more lenient. Accepting "--loc" as "--locale" would be possible, but scripts would then come to depend on abbreviations, and a later option with the same beginning could change or break their meaning. A suggestion helps the person at the terminal and leaves the accepted command lines exactly as they are.

For double-dash names I need a measure of closeness. Abbreviation is one natural case, so a name that is the beginning of a long name counts as zero slips. Otherwise I count missing, added and replaced letters, and I count two swapped neighbours as one slip, because "--cvs" for "--csv" is such a common mistake. Plain edit distance would charge two for that swap and would reject it for a three-letter name.

The limit has to grow with the length of the name, otherwise short names match almost anything. I use the longer of the two lengths divided by three, so three-letter names allow one slip and six-letter names allow two. If the lengths differ by more than the limit, the distance cannot be within it either, so `closest_long` skips the calculation. This also avoids pointless work on a very long argument.

Take "--locae" on a command that has "locale". At present the message is `unknown option --locae`. The distance to "locale" is 1 and the limit is 6 / 3 = 2, so the new message is `unknown option --locae (did you mean "--locale"?)`. "--local=de" works too, because the name is cut at the equals sign before the lookup, and "local" is a prefix of "locale".

For single-dash arguments I deliberately require the full long name. Such arguments are often values, and a fuzzy match would sooner or later offer an option to somebody who typed a mask or a number. `find_after_one_dash` therefore takes the text after the dash, up to any equals sign, and asks `find_long` for an exact match. Since `find_long` falls back to `help_option`, "help" is covered there, and `closest_long` considers it explicitly after the command's own options.

With a command that has "json" but no short option j, "-json" today gives `unknown option -json (a value that starts with "-" goes after "--")`. The new text is `unknown option -json (a value that starts with "-" goes after "--"; did you mean "--json"?)`. I keep the value advice, because the argument could still be meant as a value, and I still leave out the usage text. For "-inf", where no option is called "inf", the message is the same as before.

For "-header", the message that now reads `unknown option -e` becomes `unknown option -e (did you mean "--header"?)`. I keep the letter in the message because it really is where the parse failed, and it remains the right answer for an ordinary group of flags with one wrong letter. A group that does not spell a long name gets no suggestion.

There is one case this cannot reach. If the first letter belongs to an option that takes a value, as with l for "locale", then "-locale" is a valid way to write `-l ocale`. No unknown option arises, and refusing it would break the documented "-lde" form, so I leave that meaning alone.

A few edge cases need care. An empty name, as in "--=x", is a prefix of every long name, so `closest_long` returns nothing for it at once. A row without a long name can never be suggested: the length difference is then the whole of the typed name, which is always more than a third of it. When two options are equally close, the earlier row wins, which is predictable and follows the order in which the command declares its options.

The suggestion is a temporary `std::string` passed among the `std::string_view` pieces of `usage_error`. It lives until the end of the full expression that contains the call, so the view stays valid while the message is built. An empty string adds nothing, so the call sites need no separate branch for the case without a match. The exit status remains 2, and commands simply return whatever status `parse_args` gives them, so they probably need no attention.

Tests should pin down the message for one slip, a swap, an abbreviation and a misspelt name with "=value", all with status 2. They should also check "-json" and "-header", and confirm that "-inf", "-EUR$1.29" and a long name far from every option get no suggestion. A test for "--=x" is worthwhile as well, because without the early return it would suggest whichever option comes first.

@@ -1,9 +1,11 @@
 // The one option parser of the maskfmt subcommands.
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "cli/cli_io.h"
 
@@ -22,6 +24,29 @@
   return arg.size() >= 2 && arg[0] == '-' && (arg[1] == '-' || is_letter(arg[1]));
 }
 
+// How many slips of the keyboard turn one name into the other: a letter missing, added or
+// replaced, or two neighbours swapped. typing_distance("cvs", "csv") is 1.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  // Rows of the distances between the beginnings of a (by row) and of b (by column).
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
 const OptionSpec* find_short(const CommandSpec& spec, char c) {
   for (const OptionSpec& o : spec.options) {
     if (o.short_name != 0 && o.short_name == c) return &o;
@@ -34,6 +59,49 @@
     if (o.long_name == name) return &o;
   }
   return name == help_option.long_name ? &help_option : nullptr;
+}
+
+// The option that an unknown long name was most likely meant to be: one whose name it begins,
+// or else the one the fewest slips away, with at most one slip for every three letters. The
+// earlier row wins a tie; null when no option is that close.
+const OptionSpec* closest_long(const CommandSpec& spec, std::string_view name) {
+  if (name.empty()) return nullptr;
+  const OptionSpec* closest = nullptr;
+  std::size_t fewest = 0;
+  const auto consider = [&](const OptionSpec& o) {
+    std::size_t slips = 0;
+    if (!o.long_name.starts_with(name)) {
+      const std::size_t longer = std::max(name.size(), o.long_name.size());
+      const std::size_t shorter = std::min(name.size(), o.long_name.size());
+      const std::size_t limit = longer / 3;
+      if (longer - shorter > limit) return;
+      slips = typing_distance(name, o.long_name);
+      if (slips > limit) return;
+    }
+    if (closest == nullptr || slips < fewest) {
+      closest = &o;
+      fewest = slips;
+    }
+  };
+  for (const OptionSpec& o : spec.options) consider(o);
+  consider(help_option);
+  return closest;
+}
+
+// The option whose full long name stands after a single dash ("-json", "-header=2"). Only an
+// exact name counts, since such an argument may well be a value.
+const OptionSpec* find_after_one_dash(const CommandSpec& spec, std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('=')).substr(1);
+  return find_long(spec, name);
+}
+
+std::string did_you_mean(const OptionSpec& option) {
+  return "did you mean \"--" + std::string(option.long_name) + "\"?";
+}
+
+// The end of a message about an unknown option; empty when there is no option to suggest.
+std::string suggestion(const OptionSpec* option) {
+  return option == nullptr ? std::string() : " (" + did_you_mean(*option) + ")";
 }
 
 // Prints "maskfmt COMMAND: " and the pieces of the message, then the usage; gives 2.
@@ -45,10 +113,16 @@
   return 2;
 }
 
-// An unknown option that is most likely a value: names the way to pass it, without the usage.
+// An unknown option that is most likely a value: names the way to pass it, without the usage,
+// and also the long option when the argument is the name of one with a dash too few.
 int value_hint(const CommandSpec& spec, std::string_view arg) {
-  report_error(spec.name, std::string("unknown option ") + std::string(arg) +
-                              " (a value that starts with \"-\" goes after \"--\")");
+  std::string message = "unknown option " + std::string(arg) +
+                        " (a value that starts with \"-\" goes after \"--\"";
+  if (const OptionSpec* meant = find_after_one_dash(spec, arg)) {
+    message += "; " + did_you_mean(*meant);
+  }
+  message += ")";
+  report_error(spec.name, message);
   return 2;
 }
 
@@ -86,7 +160,10 @@
       const std::size_t eq = arg.find('=');
       const std::string_view name = arg.substr(2, eq == std::string_view::npos ? eq : eq - 2);
       const OptionSpec* option = find_long(spec, name);
-      if (option == nullptr) return usage_error(spec, {"unknown option --", name});
+      if (option == nullptr) {
+        const OptionSpec* meant = closest_long(spec, name);
+        return usage_error(spec, {"unknown option --", name, suggestion(meant)});
+      }
       std::string_view value;
       if (eq != std::string_view::npos) {
         if (!option->takes_value && !option->value_optional) {
@@ -111,7 +188,10 @@
         // write it rather than the usage.
         if (k == 1 && arg.size() > 2) return value_hint(spec, arg);
         if (k == 1) return usage_error(spec, {"unknown option ", arg});
-        return usage_error(spec, {"unknown option -", arg.substr(k, 1)});
+        // A later letter unknown: a long name with a dash too few also ends up here when it
+        // begins with the letter of a flag ("-header" is read as -h and then -e).
+        const OptionSpec* meant = find_after_one_dash(spec, arg);
+        return usage_error(spec, {"unknown option -", arg.substr(k, 1), suggestion(meant)});
       }
       if (!option->takes_value) {
         parsed.given.emplace_back(option, std::string_view());
